When several liveness sources get stuck or recover at different ticks, the watchdog log misleads. A source already reported is logged as an error again when another joins or leaves, and a source that recovers while another is still stuck gets no recovery record. We want one error record when a source gets stuck and one recovery record when it answers again, independent of the others, so the log shows which source failed and when. A stuck source registered with an empty name should also withhold the ping. The status line for named sources stays as it is.

The watchdog tick in `Ticker::Run` asks `liveness->Tick` which sources are stuck and builds two strings from the answer: `names`, the comma-joined names, and `line`, the text with the silent seconds. It then compares `names` with `stuck`, the string kept from the tick before, and logs if they differ. The comparison covers the whole set at once, so it can tell that something changed but not which source changed.

With one source this works. The string goes from empty to a name, which logs an error, and later back to empty, which logs the recovery. With two sources it breaks, because any change that leaves `names` non-empty takes the error branch, and that branch prints the whole `line`. The recovery branch is reached only when nothing is stuck any more.

Take sources `link` and `exec`. On one tick `link` has been silent for 12 seconds, and the error says `link已12秒无响应`. On the next tick `link` is at 17 seconds and `exec` has joined at 11. The present code compares `link,exec` with `link`, sees a difference and logs an error with `link已17秒无响应; exec已11秒无响应`, so `link` is reported a second time. The class promises that a stuck source is logged once.

Suppose `link` then answers and `exec` is still stuck at 16 seconds. Now `names` is `exec`, which differs from `link,exec` and is not empty, so the good news about `link` comes out as another error about `exec`. When `exec` answers too, the info record names what `stuck` holds, which is just `exec`. The recovery of `link` never reaches the log, and a reader has to infer it from its absence in an error line.

The cure is to compare per source. I keep `stuck` as a vector of names instead of a joined string, and a new member function `LogChanges` matches the sources found now against it. A found source with no match is new and goes into the error record. A remembered name that no found source claims has recovered and goes into the info record. In the example, the second tick logs `exec已11秒无响应` alone, the third logs `link 已恢复响应`, and the last logs `exec 已恢复响应`.

One tick can carry both kinds of change, for instance when `link` answers just as `exec` gets stuck. Today that gives one error for `exec` and no word on `link`. With the two lists separate, both records are written, the error first. The message texts keep their wording, so in the single-source case the log reads exactly as before.

I considered a `std::set` for the remembered names, with set differences in both directions. It would sort the names, whereas the present recovery text lists them in the order `Tick` returned them. It would also collapse two sources that share a name, and nothing in `Liveness::AddProbe` or `AddPulse` suggests that names must be unique. A vector with `std::find` and `erase` keeps the order and lets one remembered entry stand for one source. The lists are probably a handful of entries long, so the linear search costs nothing that matters.

With shared names there is a limit to what can be told apart. If two sources are both called `exec` and the second gets stuck later, one of the two is matched with the remembered entry and the other is logged as new. Which one depends on the order of `found`, so the seconds shown may belong to the older case. The number of records is still right, and `Liveness::Stuck` carries only a name and a duration, so there is no better key to use.

The status line must not follow the log. It describes the state now, so it still has to list all stuck sources on each tick with their current seconds. I therefore move the formatting into a helper, `Describe`, which takes a list of sources. `Run` gives it everything found for the `STATUS=` message, and `LogChanges` gives it the newly stuck ones for the error. The separator and the per-source text stay the same, so what systemd receives for named sources does not change.

The branch that decides between the status message and the ping currently asks whether `names` is empty. That is a stand-in for whether anything is stuck, and it fails for a single source registered with an empty name: `names` stays empty and `WATCHDOG=1` goes out although `Tick` has reported a stuck source. Asking `found.empty()` is the direct question, so such a source now withholds the ping and is logged as well. I expect real registrations to carry names, so this should matter little in practice, but it is a visible difference.

The order of two statements needs care. `recovered` decides whether the normal status line is restored, and it reads `stuck` as the previous tick left it. `LogChanges` replaces `stuck`, so `recovered` has to be computed before the call. It also keeps its meaning of a full recovery: while another source is still stuck, the status line must go on showing that source. Locking needs nothing new, because `LogChanges` runs inside the block where `Run` already holds `mu`.

Two things I leave alone. `Tick` reports only what is stuck, so a source that is unregistered while stuck simply disappears from the answer and is logged as recovered, just as a lone source is today. Likewise, a source that answers and gets stuck again between two ticks looks like one continuous case. Telling these apart would need more from `Liveness` than a name and a duration.

A test should drive two sources through the example sequence and collect the log, for which `InitLoggerToSink` looks suitable. It should check that each name appears in one error record and one recovery record, and that the recovery of `link` is written while `exec` is still stuck. On the messages passed to `send`, it should check that the status line lists both sources while both are stuck, that no `WATCHDOG=1` is sent until both answer, and that the normal status then comes back just before the ping. A tick with one recovery and one new case, and two sources sharing a name, are worth a case each.

@@ -3,7 +3,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "strfmt/printf.h"
@@ -11,13 +14,33 @@
 
 namespace sdk::driver {
 
+namespace {
+
+// Each of `sources` with how long it has been silent, for the log and the status line.
+std::string Describe(const std::vector<Liveness::Stuck>& sources) {
+  std::string line;
+  for (const auto& s : sources) {
+    line += strfmt::Sprintf("%s%s已%d秒无响应", line.empty() ? "" : "; ", s.name,
+                            std::chrono::duration_cast<std::chrono::seconds>(s.silent).count());
+  }
+  return line;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
+}  // namespace
+
 // The ticks' state, shared with the loop's timer tasks so a tick under way when the notifier
 // goes finishes on live data and schedules no other.
 struct ServiceNotifier::Ticker {
   std::mutex mu;
   bool stopped = false;     // guarded by mu
   std::uint64_t timer = 0;  // guarded by mu
-  std::string stuck;        // guarded by mu: the names last found stuck, for the log
+  std::vector<std::string> stuck;  // guarded by mu: the names last found stuck, in Tick's order
   utils::EventLoop* loop = nullptr;
   Liveness* liveness = nullptr;
   Send send;
@@ -29,6 +52,28 @@
     std::lock_guard lock(mu);
     stopped = true;
     loop->Cancel(timer);
+  }
+
+  // Logs what changed since the last tick, source by source: an error for those newly stuck, a
+  // recovery for those no longer stuck, nothing for those that stay so. Called with mu held.
+  void LogChanges(const std::vector<Liveness::Stuck>& found) {
+    // Names are struck off as they are found again; those left at the end have recovered.
+    std::vector<std::string> gone = std::exchange(stuck, {});
+    std::vector<Liveness::Stuck> fresh;
+    for (const auto& s : found) {
+      stuck.push_back(s.name);
+      // One entry stands for one source: two sources may share a name.
+      const auto known = std::find(gone.begin(), gone.end(), s.name);
+      if (known != gone.end()) {
+        gone.erase(known);
+      } else {
+        fresh.push_back(s);
+      }
+    }
+    if (!fresh.empty()) {
+      logger::Errorf("看门狗: %s, 不再向systemd报告存活, 将由systemd重启", Describe(fresh));
+    }
+    if (!gone.empty()) logger::Infof("看门狗: %s 已恢复响应", Join(gone));
   }
 
   static void Schedule(const std::shared_ptr<Ticker>& t) {
@@ -44,24 +89,11 @@
       std::lock_guard lock(mu);
       if (stopped) return;
       const auto found = liveness->Tick(Liveness::Clock::now(), period / 2);
-      std::string names;
-      std::string line;
-      for (const auto& s : found) {
-        names += (names.empty() ? "" : ",") + s.name;
-        line += strfmt::Sprintf("%s%s已%d秒无响应", line.empty() ? "" : "; ", s.name,
-                                std::chrono::duration_cast<std::chrono::seconds>(s.silent).count());
-      }
-      const bool recovered = names.empty() && !stuck.empty();
-      if (names != stuck) {
-        if (!names.empty()) {
-          logger::Errorf("看门狗: %s, 不再向systemd报告存活, 将由systemd重启", line);
-        } else {
-          logger::Infof("看门狗: %s 已恢复响应", stuck);
-        }
-        stuck = names;
-      }
-      if (!names.empty()) {
-        send("STATUS=看门狗: " + line);
+      // Nothing is stuck any more; asked before LogChanges replaces what the last tick found.
+      const bool recovered = found.empty() && !stuck.empty();
+      LogChanges(found);
+      if (!found.empty()) {
+        send("STATUS=看门狗: " + Describe(found));
       } else {
         if (recovered) send("STATUS=" + status());
         send("WATCHDOG=1");
